On the settings page, a long account e-mail or network adapter name makes the whole column wider than the window. Horizontal scrolling is switched off, so the right edge of the page is cut off and cannot be reached, and the end of the value is lost with it.

When a row is too narrow for its value, the value should be visibly shortened so that the page can still fit. The full text should appear when the mouse rests on it. Values that fit should look as they do today, and `shownRows()` should still report complete texts.

The scroll area is set up with `Qt::ScrollBarAlwaysOff` for the horizontal bar and `setWidgetResizable(true)`. The existing comment states the hazard itself: a content wider than the viewport would be cut off with no way to reach it. What the comment leaves out is that `setWidgetResizable(true)` does not rule that case out. A resizable scroll area makes its widget as wide as the viewport, but never narrower than the minimum size the widget asks for.

That minimum comes from the labels in the rows. `valueLabel()` creates a plain `QLabel` with `Qt::PlainText` and no word wrap, and the `minimumSizeHint()` of such a label is as wide as its longest line. The texts are not under the page's control: the e-mail comes from the session, and `updateAdapter()` puts the adapter's address and name into one label on two lines. Adapter names can be long, and so can addresses.

The damage is also not limited to the one long value. The column has a single width, so one long name widens it for every row, and whatever stands at the right edge of the other rows moves out of view too. That probably includes the switches and the language buttons, since the rows push their content to the right.

An example makes this concrete. Say the average character is 8 pixels wide, an e-mail needs 480 pixels, and the viewport leaves 300 pixels for it after the caption and the margins. Today the label insists on 480, so the content becomes 180 pixels wider than the viewport, and those 180 pixels are unreachable. With the new label the minimum is 12 times 8, which is 96 pixels. The content can therefore keep the viewport's width, the label gets 300 pixels, and it draws the address with an ellipsis in the middle.

Switching the horizontal bar on would make the text reachable, but then the user has to scroll sideways on a settings page to find a switch. Word wrap is the other obvious candidate, and it is a single call on the label. It does not help reliably, because an e-mail address may offer no place to break and would then still demand its full width. Shortening works for any text, so I choose that.

The next question is where the shortening happens. I could put the shortened string into the label with `setText()` and keep the full one beside it, but then `text()` would no longer be the value. `shownRows()` reads `value->text()`, and anything else that looks up a `settingsValue` label would get the shortened form as well. So the label keeps the whole text and shortens only while painting. `shownRows()` needs no change in behaviour, only a comment that says why its result is complete.

This calls for a small subclass of `QLabel`, `ShorteningLabel`, in the file's anonymous namespace. `valueLabel()` still returns a `QLabel *`, so its declaration stays as it is. The subclass has no signals or slots and goes without `Q_OBJECT`. To the meta-object system it is therefore still a `QLabel`, and `findChild<QLabel *>` with the object name `settingsValue` finds it as before.

Only three overrides are needed. `minimumSizeHint()` takes the height from `QLabel` and caps the width at twelve average characters. I take the smaller of the two widths, because a short value must not start to demand more room than it does now: a text 50 pixels wide keeps a minimum of 50, not 96. I leave `sizeHint()` alone, so a row with enough room still gives the value its natural width.

`paintEvent()` first asks whether the label is narrower than its `sizeHint()`. If it is not, the call goes straight to `QLabel::paintEvent()`, so a value that fits is drawn by the same code as today. Only a label that is too narrow draws its own text, with `elidedText()` for the shortening and the label's own alignment for the position. The font and the text colour come from the widget through `QPainter`. The page's style sheet should reach both that way, but a look at a shortened row next to an ordinary one is still worth the minute it takes.

The network value needs special care because it holds a line break. `elidedText()` works on one line, so giving it the whole string would treat address and name as a single run of characters. I split at the break, shorten each line separately and join them again. For an address `192.168.1.20` above a name that needs 420 pixels, in a label 300 pixels wide, the first line fits and stays whole, while the second gets the ellipsis. I cut in the middle rather than at the end, because the end often carries the distinguishing part: the domain of an e-mail address, or the number that tells two similar adapters apart.

Shortening alone would hide information, so the full text has to be available somewhere. The label answers `QEvent::ToolTip` itself: while the text is shortened it shows the tip, and otherwise it hides any tip and ignores the event. Calling `setToolTip()` from the update functions would be simpler, but a tip would then appear on values that are fully readable. It would also have to be decided again on every resize, whereas the event is judged at the moment it arrives.

The tip has one trap. `valueLabel()` sets `Qt::PlainText`, but `QToolTip` guesses by itself whether a string is rich text, so an adapter name with angle brackets could be read as markup there. I escape the value with `toHtmlEscaped()` and wrap it in a paragraph, which makes the string rich text in every case, so the escapes are always resolved. The paragraph uses `white-space: pre`, which keeps the break between address and name and prevents a long line from being wrapped.

There is a limit below which this no longer helps. If the viewport cannot even hold a caption and twelve characters, the content is again wider than the viewport. I accept that, because a value reduced to an ellipsis would tell the user nothing. I also add no new translated text: the tip consists only of the value, so the language tables are not involved.

A test should give the session a very long e-mail in a narrow window and check that the content is no wider than the viewport, which fails with the plain label. It should also check that `shownRows()` still contains the whole address. Further cases worth pinning are a tip event on a shortened label, which shows the escaped full text, and the same event on a short value, which shows none. For the network row, both lines should appear in the tip, since that is the one value with a line break.

@@ -27,14 +27,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -47,6 +53,73 @@
 // Position of "OK" in the button list of the log-out dialog, counted from 0: "Cancel" is 0, "OK"
 // is 1.
 constexpr int kOk = 1;
+
+// The least width a long value keeps, in average characters of its font. With fewer, what is left
+// around the ellipsis would not tell one address from another.
+constexpr int kLeastValueCharacters = 12;
+
+// A value that gives way when its row is too narrow: each line is drawn with an ellipsis in its
+// middle, and the tool tip holds the whole text. text() is always the whole value, since only the
+// drawing is shortened. There is no Q_OBJECT because nothing is added to the meta-object: searches
+// for a QLabel find this label like any other.
+class ShorteningLabel : public QLabel {
+public:
+    // A plain QLabel asks for the width of its longest line here and so widens the whole page.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastValueCharacters;
+        // A short value does not ask for more than it needs.
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Judged when the tip is due, so it is right after every change of size or text.
+        if (isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shortenedText());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // Line by line, because elidedText() knows only one line. A line that fits stays whole. The
+    // middle is left out, as the end often matters most: a mail domain, the number of an adapter.
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(u'\n');
+    }
+
+    // A tool tip guesses whether its text is markup. Escaped and inside a paragraph, the value is
+    // shown as it is, and "pre" keeps its line breaks.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style='white-space: pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -69,8 +142,9 @@
     scroll->setObjectName(QStringLiteral("settingsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content takes the width of the viewport. With the horizontal bar switched off, a wider
-    // content would be cut off with no way to reach it.
+    // The content takes the width of the viewport, but never less than its own minimum. With the
+    // horizontal bar switched off, a wider content would be cut off with no way to reach it. That
+    // is why the value labels shorten a long text instead of asking for its full width.
     scroll->setWidgetResizable(true);
     // Not a stop of its own: Tab goes from control to control, and the area scrolls to each.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -172,7 +246,8 @@
 // the label in a row, which then owns it.
 QLabel *SettingsPage::valueLabel()
 {
-    auto *label = new QLabel;
+    // The texts come from the account and the system and may be of any length.
+    auto *label = new ShorteningLabel;
     label->setObjectName(QStringLiteral("settingsValue"));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -250,6 +325,7 @@
 {
     const NetworkAdapter adapter = m_link->internetAdapter();
     // Address and name share one label on two lines; its plain text format keeps the line break.
+    // Each line is shortened for itself, so a long name leaves the address whole.
     m_network->setText(adapter.ipAddress + u'\n' + adapter.name);
 }
 
@@ -359,6 +435,7 @@
         if (row->isHidden())
             continue;
         QString content;
+        // The whole value, even where the page has room only for a shortened one.
         if (const auto *value = row->findChild<QLabel *>(QStringLiteral("settingsValue")))
             content = value->text();
         rows << row->findChild<QLabel *>(QStringLiteral("settingsLabel"))->text() + u'|' + content;
